The Spelling dialog handles its suggestion list and its word field with raw list box messages and text buffers, repeated across the functions that fill, clear, select and read them. The list is reached in two different ways, and the end of the search spells out the same clearing that ClearWord already does. Learn, Check and ChosenText each set up their own buffer to read the word field. Please state each of these operations once, so that the functions say what they want and a future change has one place to go. The dialog must behave exactly as it does now.

The suggestion list is worked directly by the functions that need it. FillSuggestions, the branch of FindNextWord that shows a word, ChosenText and QuickChoice fetch the control with GetDlgItem and then call SendMessageA on it. ClearWord, the finishing branch of FindNextWord and the kItemWord case of Command use SendDlgItemMessageA with the item number instead. Both routes reach the same control, so the difference means nothing, but a reader has to work that out at each place.

The repetition goes beyond style. ClearWord empties the word field and then the list. The finishing branch of FindNextWord does precisely the same two things with the same two calls, yet it does not use ClearWord, probably because ClearWord is defined further down. If clearing a word ever has to do something more, one of the two places is easily forgotten.

Reading the word field has the same problem on a smaller scale. ChosenText, Learn and Check each declare a zeroed buffer of kTextSize characters and pass it to GetDlgItemTextA. The three buffers have to agree on their size, and nothing but copying keeps them in agreement.

The list box protocol also carries conventions that should not be spread about. LB_SETCURSEL with -1 removes the selection, LB_GETCURSEL answers LB_ERR when nothing is selected, and LB_GETTEXTLEN does not count the terminating NUL. These rules currently sit inside functions whose real subject is which text wins or which choice was pressed.

I put the list behind a small class, SuggestionList, which is built from the dialog handle and keeps only the control's handle. Its methods are the operations the dialog needs: Clear, Add, Select, Deselect, Focus, SelectVisible and Selected. One private Send passes the message on, so there is a single route to the control. The object owns nothing and can be made on the spot for one call.

Free functions taking the dialog would also work, and ClearWord shows that style. However, FillSuggestions adds suggestions in a loop, and the branch of FindNextWord that shows a word both selects and focuses, so an object that looks the control up once fits those uses. It also keeps short names such as Clear and Select tied to the list instead of leaving them loose in the namespace. For the word field a plain function, WordFieldText, is enough, because the three readers share only one operation.

ClearWord moves up beside the class, so that FindNextWord can call it. The order in the finishing branch is unchanged: the field is emptied first, then the list, and then the context pane is invalidated. SetWordField still does the emptying, so whatever it does around setting the text applies as before.

QuickChoice is the place where the arithmetic matters. Take a list of three suggestions scrolled to the top, and let k be 5. The present lines compute 0 + 5 - 1 = 4, find that 4 is not below the count of 3, beep and return. SelectVisible computes the same 4, makes the same comparison and returns false, and QuickChoice then beeps and returns. With k equal to 2 the index is 1 in both versions, that suggestion is selected, and Replace runs.

The order inside QuickChoice has to be kept, because Replace takes its text from the selection through ChosenText. SelectVisible makes the selection before it returns true, and Replace is called only after that. I keep the comment that says so, next to the call. When the index is out of range, the existing selection stays untouched, as it does today.

ChosenText has two reasons to fall back to the word field: no selection, or a suggestion that does not fit the buffer. With kTextSize at 256, a suggestion of 255 characters passes the present test, since 255 is below 256, while one of 256 characters does not and the field is read instead. Selected turns the test around and returns false when the length is at least 256, so 255 still gives the suggestion and 256 still gives the field. A failing LB_GETTEXTLEN answers -1, which counts as short enough in both forms.

In Check, I hold the returned string in a local and point text at its characters. The lines after it take text as a character pointer, so they need no change, and the string lives until the function ends. Learn needs the text for one call only, so it passes WordFieldText(dialog).c_str() directly to AddUserDictionaryWord; the temporary string lasts until that call has returned. AddUserDictionaryWord takes a const char* and returns the result code, so it receives the same characters as before.

The two other selection cases stay as they are in effect. After a word is delivered, Select(0) sends LB_SETCURSEL with 0, which selects nothing in an empty list, so ChosenText falls back to the field as the existing comment says. When the user edits the word, Deselect sends -1 through the same conversion to WPARAM, after the default button has been set and before the Check button is enabled.

I leave two nearby repetitions alone. Replace and Skip probably still share their ending for a single-word check, and the wait cursor around a search is a matter of its own. Neither concerns how these two controls are read or driven, and mixing them in would make the behaviour harder to compare.

Since nothing should change for the user, a test should pin down behaviour at the dialog. A quick choice past the end must leave the selection alone and send no replacement, while one within a scrolled list must take the suggestion counted from the top visible line. Typing must clear the selection so that Replace returns the typed text, and the end of the search must leave both the field and the list empty. A suggestion of 255 characters against one of 256 would fix the boundary in Selected.

@@ -112,11 +112,66 @@
            LibraryText(questionable == 1 ? kStrQuestionableWord : kStrQuestionableWords));
 }
 
+// The list box of suggestions. Its list box messages are sent from here only, so the rest of the
+// dialog says what it wants of the list and not how a list box is asked for it. An object owns
+// nothing and may be made for a single call.
+class SuggestionList {
+ public:
+  explicit SuggestionList(HWND dialog) : list_(GetDlgItem(dialog, kItemSuggestions)) {}
+
+  void Clear() { Send(LB_RESETCONTENT); }
+  void Add(const char* text) { Send(LB_ADDSTRING, 0, LPARAM(text)); }
+  void Select(LRESULT index) { Send(LB_SETCURSEL, WPARAM(index)); }
+  // A list box takes -1 as the request to select nothing.
+  void Deselect() { Select(-1); }
+  void Focus() { SetFocus(list_); }
+
+  // Selects the suggestion k lines down the visible part, where 1 is the top line. False, with the
+  // selection left alone, when the list ends before it.
+  bool SelectVisible(int k) {
+    const LRESULT index = Send(LB_GETTOPINDEX) + k - 1;
+    if (index >= Send(LB_GETCOUNT)) return false;
+    Select(index);
+    return true;
+  }
+
+  // The text of the selected suggestion; false when none is selected or the text is too long.
+  bool Selected(std::string* text) const {
+    char buffer[kTextSize] = {};
+    const LRESULT at = Send(LB_GETCURSEL);
+    // LB_GETTEXTLEN leaves out the terminating NUL, so the length must be strictly below the
+    // buffer size.
+    if (at == LB_ERR || Send(LB_GETTEXTLEN, WPARAM(at)) >= LRESULT(sizeof buffer)) return false;
+    Send(LB_GETTEXT, WPARAM(at), LPARAM(buffer));
+    *text = buffer;
+    return true;
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(list_, message, wParam, lParam);
+  }
+
+  HWND list_;
+};
+
+// The word field as it stands, with whatever the user has typed; at most 255 characters.
+std::string WordFieldText(HWND dialog) {
+  char text[kTextSize] = {};
+  GetDlgItemTextA(dialog, kItemWord, text, sizeof text);
+  return text;
+}
+
+void ClearWord(HWND dialog) {
+  SetWordField(dialog, "");
+  SuggestionList(dialog).Clear();
+}
+
 // The list is emptied before anything is tested, so an empty word or a missing session leaves no
 // suggestions from the word before.
 void FillSuggestions(HWND dialog, const char* word) {
-  HWND list = GetDlgItem(dialog, kItemSuggestions);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  SuggestionList list(dialog);
+  list.Clear();
   void* context = SessionContext();
   if (!context || !word[0]) return;
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -130,7 +185,7 @@
   // never changes.
   for (int n = 0; result == 15 && n < 1000; ++n) {
     block[limit - 1] = '\0';
-    SendMessageA(list, LB_ADDSTRING, 0, LPARAM(block));
+    list.Add(block);
     result = EngGetNextAlternate(context, word, block, SessionCheckRecord());
   }
   SetCursor(previous);
@@ -253,10 +308,10 @@
     SetWordField(dialog, Text(r, kWord));
     if (HGetProp(dialog, kPropContextShown)) InvalidateRect(GetDlgItem(dialog, kItemContextPane), nullptr, TRUE);
     FillSuggestions(dialog, Text(r, kWord));
-    HWND list = GetDlgItem(dialog, kItemSuggestions);
+    SuggestionList list(dialog);
     // With an empty list this selects nothing, and ChosenText then falls back to the word field.
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
-    SetFocus(list);
+    list.Select(0);
+    list.Focus();
     SetStatus(dialog, LibraryText(kStrQuestionable).c_str());
     if (GetI16(r, kCountEveryWord)) SetI32(r, kQuestionable, GetI32(r, kQuestionable) + 1);
   } else {
@@ -266,8 +321,7 @@
     // An empty context makes DrawContextPane paint only the white background, so the last word's
     // line disappears on the repaint asked for below.
     r[kWord] = r[kContext] = 0;
-    SetWordField(dialog, "");
-    SendDlgItemMessageA(dialog, kItemSuggestions, LB_RESETCONTENT, 0, 0);
+    ClearWord(dialog);
     InvalidateRect(GetDlgItem(dialog, kItemContextPane), nullptr, TRUE);
     SetStatus(dialog, Text(r, kFinishText));
     // Controls are disabled only when the very first search finds nothing; after at least one word
@@ -283,24 +337,11 @@
 
 void EndSpelling(HWND dialog) { EndDialog(dialog, 0); }
 
-void ClearWord(HWND dialog) {
-  SetWordField(dialog, "");
-  SendDlgItemMessageA(dialog, kItemSuggestions, LB_RESETCONTENT, 0, 0);
-}
-
-// A selected suggestion wins over the word field. Typing clears the selection in Command, so text
-// the user has edited is what gets returned after an edit.
+// A selected suggestion wins over the word field, unless it is too long to be read. Typing clears
+// the selection in Command, so text the user has edited is what gets returned after an edit.
 std::string ChosenText(HWND dialog) {
-  HWND list = GetDlgItem(dialog, kItemSuggestions);
-  const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  char text[kTextSize] = {};
-  // LB_GETTEXTLEN leaves out the terminating NUL, so the length must be strictly below the buffer
-  // size; a longer suggestion falls back to the word field.
-  if (at != LB_ERR && SendMessageA(list, LB_GETTEXTLEN, WPARAM(at), 0) < LRESULT(sizeof text))
-    SendMessageA(list, LB_GETTEXT, WPARAM(at), LPARAM(text));
-  else
-    GetDlgItemTextA(dialog, kItemWord, text, sizeof text);
-  return text;
+  std::string suggestion;
+  return SuggestionList(dialog).Selected(&suggestion) ? suggestion : WordFieldText(dialog);
 }
 
 void Replace(HWND dialog) {
@@ -341,9 +382,7 @@
 // Takes the text from the word field, so the user can correct a word before adding it. On an error
 // the dialog stays on the same word; on success it moves on without calling the replace procedure.
 void Learn(HWND dialog) {
-  char text[kTextSize] = {};
-  GetDlgItemTextA(dialog, kItemWord, text, sizeof text);
-  const int code = AddUserDictionaryWord(text);
+  const int code = AddUserDictionaryWord(WordFieldText(dialog).c_str());
   if (code != 0) {
     ShowSpellerError(dialog, code);
     return;
@@ -355,8 +394,8 @@
 // Checks the typed text without asking the host for anything or changing the record, so the word
 // under question remains the one Replace and Skip act on.
 void Check(HWND dialog) {
-  char text[kTextSize] = {};
-  GetDlgItemTextA(dialog, kItemWord, text, sizeof text);
+  const std::string field = WordFieldText(dialog);
+  const char* text = field.c_str();
   uint8_t table[kBreakTableSize];
   const bool haveTable = LoadBreakTable(table);
   // The test runs before the spelling check, which takes one word. If the break table cannot be
@@ -376,14 +415,11 @@
 }
 
 void QuickChoice(HWND dialog, int k) {
-  HWND list = GetDlgItem(dialog, kItemSuggestions);
-  const LRESULT index = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + k - 1;
-  if (index >= SendMessageA(list, LB_GETCOUNT, 0, 0)) {
+  // The selection must be made first, because Replace reads it through ChosenText.
+  if (!SuggestionList(dialog).SelectVisible(k)) {
     MessageBeep(0);
     return;
   }
-  // The selection must be made first, because Replace reads it through ChosenText.
-  SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
   Replace(dialog);
 }
 
@@ -609,7 +645,7 @@
       // text, and makes Replace the default button.
       if (notice == EN_CHANGE && !gSettingWord) {
         SendMessageA(dialog, DM_SETDEFID, kItemReplace, 0);
-        SendDlgItemMessageA(dialog, kItemSuggestions, LB_SETCURSEL, WPARAM(-1), 0);
+        SuggestionList(dialog).Deselect();
         EnableWindow(GetDlgItem(dialog, kItemCheck), TRUE);
       }
       break;
